The test for the working-directory fallback switches the process's working directory and puts it back by hand in the middle of its body. If anything throws in between, later tests in the same process inherit a working directory whose folder is being removed. Simplify the test so that the earlier directory is put back however the test ends, with the existing checks kept as strict as they are.

FallsBackToTheWorkingDirectoryWithAWarning saves `current_path()` in `previous`, moves into the temporary folder, unsets three variables, calls `DataDir::resolve()` and then calls `current_path(previous)` before its checks. The variables already look after themselves, because `ScopedEnv` puts back the earlier state in its destructor. The working directory is the one piece of process state that depends on control reaching a particular line, and it needs a comment to explain why that line sits where it does.

The weakness is an exception between the two `current_path` calls. Say the process starts in `/work/build` and the temporary folder is `/tmp/a`. If `resolve()` throws, the present lines skip the restore, and unwinding destroys `temp` while `/tmp/a` is still the working directory. GoogleTest normally catches the exception and goes on to the next test, which then starts in a folder that no longer exists. With a scoped object the same exception runs its destructor first, so the process is back in `/work/build` before `temp` removes `/tmp/a`.

I want a small class, `ScopedWorkingDir`, that works the way `ScopedEnv` does: it switches in the constructor, restores in the destructor and cannot be copied. A try/catch around `resolve()` would also restore the directory, but it would make the body longer and leave the pairing to the reader. The class could live beside `ScopedEnv` in the shared test header, but this test is the one user I have in mind, so the anonymous namespace here is enough. Declaration order matters: the object must come after `temp` so that it is destroyed before it, and the class comment says so.

Two details need care. The present restore uses the throwing overload of `current_path`, so a failed restore fails the test. A destructor must not throw, so I use the `std::error_code` overload and report a failure through `ADD_FAILURE`, which keeps that problem from passing silently. Also, the checks now run while the working directory is still the temporary folder. `canonical(temp.path())` would resolve a relative temporary path against the wrong place at that point, so I compute it before the switch and use the result both as the folder to enter and as the base of the expected path.

The result on a normal run is the same. If `/tmp` is a symbolic link to `/private/tmp`, the expected path is `/private/tmp/a/slidora-data` under the present lines and under the new ones. The equality check still rejects a relative result such as `slidora-data`, even though `is_directory` alone would accept it from inside the temporary folder. The directory check and the check that the warning names the path need no change, and the test needs no new cases because the behaviour of `resolve()` is not touched.

@@ -12,6 +12,29 @@
 
 using platform::DataDir;
 using Origin = DataDir::Origin;
+
+// Makes a folder the working directory for the lifetime of the object and puts back the earlier one
+// afterwards, since the working directory belongs to the whole process. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct ChoiceCase {
   const char* name;
@@ -54,20 +77,16 @@
 
 TEST(DataDir, FallsBackToTheWorkingDirectoryWithAWarning) {
   store_test::TempDir temp;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  // The temporary path may run through a symbolic link, so it is made canonical for the comparison.
+  const auto folder = std::filesystem::canonical(temp.path());
+  const ScopedWorkingDir workingDir(folder);
   store_test::ScopedEnv variable("SLIDORA_DATA_DIR", nullptr);
   store_test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   store_test::ScopedEnv home("HOME", nullptr);
   const size_t from = platform::log::recordedCount();
   const auto path = DataDir::resolve();
-  // The working directory belongs to the whole process, so it is put back before the checks and
-  // before the temporary folder goes.
-  std::filesystem::current_path(previous);
 
-  // The temporary path may run through a symbolic link, so it is made canonical before the
-  // comparison.
-  EXPECT_EQ(path, std::filesystem::canonical(temp.path()) / "slidora-data");
+  EXPECT_EQ(path, folder / "slidora-data");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   const std::string warning = store_test::loggedLine("neither XDG_DATA_HOME nor HOME", from);
   EXPECT_NE(warning.find(path.string()), std::string::npos) << warning;
